The code that fills the present-values form repeats itself. The forward and reverse volumes carry the same division and the same zero fallback twice. The compensation-dependent fields list their controls once with a value and once blank. The two analog outputs are spelled out separately, and an output's decimals are picked by one mode check while a second decides whether a range word replaces the number. Changing one rule means finding its copies. State each of these rules once, and keep what the form shows exactly as it is, including blanks, decimals and range words.

The code that fills the form mixes two things: which control gets a value, and how that value becomes text. The second part is written out again at most of the places that need it. A float goes through StrPrintf with its own format string and its own static_cast to double, and the surrounding branches then repeat the same control ids. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

The volumes are the clearest case. The forward and reverse counts are each divided by the K-factor and then by the pulse resolution, narrowed to float and printed with three decimals. The guard around them has an else branch that sets controls 1166 and 1170 to the literal "0.000". So the number of decimals is stated four times, twice as a format and twice as a literal, and the two ids appear in both branches.

I want one small function that takes a count and the flow section and returns the text. It starts from a volume of zero, computes the quotient only when the guard holds, and formats once with three decimals. The guard must keep its exact meaning: the K-factor is above 1e-8 or below -1e-8, and the resolution is not zero. A K-factor equal to 1e-8f still fails the strict comparison and still shows zero.

Two inputs show that the result holds. With a count of 10000, a K-factor of 100 and a resolution of 1, the present lines compute 100 and print "100.000", and the new function does the same. With a resolution of 0 the present lines take the else branch and set "0.000". The new function skips the division, keeps its zero and formats that as "0.000".

The arithmetic itself should not be tidied. The count is converted to double, divided by the K-factor, divided by the resolution, and then narrowed to float before printing. Multiplying the two divisors first, or dropping the narrowing, could change the last printed digit for large counts. I therefore carry the expression over in the same order with the same casts.

Beneath that sits a function that prints a float with a given number of decimals. I give it a float parameter and do the cast to double inside it, so callers pass the float member directly and no call relies on an implicit widening. It passes the precision through "%.*f", which prints the same text as a literal "%.3f" or "%.5f" when the precision is 3 or 5. The pulse resolution, the K-factor, the viscosity correction, the raw analog input and the quality factor can all use it.

Two neighbouring values stay outside it on purpose. The frequency uses "%5.2f", which pads to a width of five, so 1.5 gives " 1.50" with a leading space; sending it through the new function would lose that space. The Reynolds number is already a double, and passing it through a float parameter would throw precision away. Adding a width parameter or an overload for one value each would cost more than it saves.

The compensation fields have a different kind of repetition. Controls 1114, 1122 and 1112 are listed once with values for compensation 1 and once with empty strings for anything else. Controls 1115 and 1121 do the same for any non-zero compensation. If someone adds a field to the first list and forgets the second, the control keeps stale text when the compensation changes, because nothing overwrites it. Naming the condition once and choosing between value and blank in each SetText call means a control cannot be missing from one side.

The two conditions must remain separate, because they are not the same test. With compensation 2, density and dynamic viscosity are blank while kinematic viscosity is shown, and with compensation 0 all five are blank. I considered one combined flag and rejected it for that reason. Density also keeps going through FormatDensity, since that function converts to the configured unit and is not a plain print.

For an analog output, the present code first switches on the mode to print the number, and then checks the mode again, from 1 to 5, to see whether a range word should replace it. An out-of-range value is therefore formatted and immediately discarded. The switch only chooses a precision: two decimals for modes 1 and 2, one for mode 3, three for modes 4 and 5. A small table indexed by mode says that directly, and the single range check then protects the table index as well as deciding whether there is any text.

As an example, take mode 3 with low 0 and high 100. A value of 21.26 prints "21.3" today, and the range word is empty, so "21.3" stays. The new lines ask for the word first, find it empty and print with one decimal, which gives the same text. A value of 120 yields "Overrange" either way. Mode 0 and a mode such as 9 never reach the table and leave the text empty, as they do now. I keep the entry for mode 0 in the table only so that the index is the mode itself.

The two calls that fill the outputs differ only in the array index and in the control ids, so a loop over the two outputs is enough. The ids could be computed as 1304 plus the index and 1297 plus the index, but then 1305 and 1298 could no longer be found by searching for them. A two-by-two table of label and value ids keeps all four numbers in the source. The time stamps just below have a similar pairing: each one is named twice, once for the time and once for the date. A local function that takes both ids and the stamp names it once and holds the rule that a zero time leaves both fields blank.

All of this can live within the implementation. The new functions belong in the unnamed namespace beside StateLabel, and the signature of FillAnalogOutput stays the same, so the class declaration is untouched. The desktop view calls Fill with the same three arguments, and the report code uses AnalogOutputRangeWord and AnalogOutputLabel directly; neither of those functions needs to change.

A test should pin down the places where the rules meet their limits. For volumes that means a normal K-factor, a zero resolution and a K-factor of zero, checking both 1166 and 1170. For compensation, filling the same form with 1, then 2, then 0 shows that each group goes blank when it should. For the outputs, each mode from 0 to 5 plus one unknown mode, with a value inside and outside the range, covers the table, and giving the two outputs different modes would catch swapped ids. A zero start time beside a non-zero current time covers the stamps.

@@ -131,6 +131,25 @@
     return names[value != 0 ? 1 : 0];
 }
 
+// A value with the given number of decimals: 7.5 with 3 decimals prints "7.500".
+std::string DecimalText(float value, int decimals)
+{
+    return StrPrintf("%.*f", decimals, static_cast<double>(value));
+}
+
+// A pulse count as a volume with three decimals. It is computed only when the K-factor's size
+// exceeds 1e-8 and the pulse resolution is non-zero; otherwise the text is "0.000" rather than
+// infinity. Example: count 10000, K-factor 100 and resolution 1 give "100.000".
+std::string VolumeText(uint32_t count, const OCfgFlow& flow)
+{
+    const float k = flow.m_fKFactor;
+    const float res = flow.m_fPulseResolution;
+    float volume = 0.0f;
+    if ((k > 1e-8f || k < -1e-8f) && res != 0.0f)
+        volume = static_cast<float>(static_cast<double>(count) / k / res);
+    return DecimalText(volume, 3);
+}
+
 } // namespace
 
 std::string FormatFixedPoint(int32_t value, int precision)
@@ -187,7 +206,7 @@
     SetCheck(1194, pv.m_bNoFlow != 0);
     SetCheck(1087, pv.m_bSerialOnly != 0);
 
-    SetText(1013, StrPrintf("%.5f", static_cast<double>(flow.m_fPulseResolution)));
+    SetText(1013, DecimalText(flow.m_fPulseResolution, 5));
     SetText(1150, StrPrintf("%u", b.m_nForwardRaw));
     SetText(1151, StrPrintf("%u", b.m_nReverseRaw));
     SetText(1091, StrPrintf("%u", static_cast<uint32_t>(batch.m_nForwardTotal)));
@@ -244,27 +263,13 @@
     // array.
     SetText(1142, std::string(g.m_szMeterId, strnlen(g.m_szMeterId, sizeof g.m_szMeterId)));
 
-    // Volumes. A pulse resolution of 0 shows 0 rather than infinity.
-    float k = flow.m_fKFactor;
-    float res = flow.m_fPulseResolution;
-    // Volumes are computed only when the K-factor's size exceeds 1e-8 and the resolution is
-    // non-zero. Example: compensated count 10000, K-factor 100 and resolution 1 give 100.000.
-    if ((k > 1e-8f || k < -1e-8f) && res != 0.0f)
-    {
-        float fwd = static_cast<float>(static_cast<double>(b.m_nForwardComp) / k / res);
-        float rev = static_cast<float>(static_cast<double>(b.m_nReverseComp) / k / res);
-        SetText(1166, StrPrintf("%.3f", static_cast<double>(fwd)));
-        SetText(1170, StrPrintf("%.3f", static_cast<double>(rev)));
-    }
-    else
-    {
-        SetText(1166, "0.000");
-        SetText(1170, "0.000");
-    }
+    // Volumes.
+    SetText(1166, VolumeText(b.m_nForwardComp, flow));
+    SetText(1170, VolumeText(b.m_nReverseComp, flow));
 
     // Meter and compensation values.
     SetText(1113, StrPrintf("%5.2f", static_cast<double>(pv.m_fFrequency)));
-    SetText(1063, StrPrintf("%.5f", static_cast<double>(k)));
+    SetText(1063, DecimalText(flow.m_fKFactor, 5));
     const char* densityHead =
         config.m_Viscometer.m_bCorrectedDensity ? "Corrected Density" : "Density";
     SetText(1327, densityHead);
@@ -272,37 +277,22 @@
     const char* densityUnit = EnumName(g_strDensityUnitNames, g.m_nUnitDensity);
     // Density and dynamic viscosity are shown only for compensation 1, while kinematic viscosity
     // (below) is shown for any non-zero compensation.
-    if (flow.m_nCompensation == 1)
-    {
-        SetText(1114, FormatDensity(config, pv.m_fDensity));
-        SetText(1122, FormatDensity(config, b.m_fAvgDensity));
-        SetText(1112, StrPrintf("%.3f", static_cast<double>(pv.m_fDynamicViscosity)));
-    }
-    else
-    {
-        SetText(1114, "");
-        SetText(1122, "");
-        SetText(1112, "");
-    }
+    const bool showDensity = flow.m_nCompensation == 1;
+    SetText(1114, showDensity ? FormatDensity(config, pv.m_fDensity) : "");
+    SetText(1122, showDensity ? FormatDensity(config, b.m_fAvgDensity) : "");
+    SetText(1112, showDensity ? DecimalText(pv.m_fDynamicViscosity, 3) : "");
     SetText(1334, densityUnit);
     SetText(1335, densityUnit);
-    if (flow.m_nCompensation != 0)
-    {
-        SetText(1115, StrPrintf("%.3f", static_cast<double>(pv.m_fViscosity)));
-        SetText(1121, StrPrintf("%.3f", static_cast<double>(b.m_fAvgViscosity)));
-    }
-    else
-    {
-        SetText(1115, "");
-        SetText(1121, "");
-    }
+    const bool showViscosity = flow.m_nCompensation != 0;
+    SetText(1115, showViscosity ? DecimalText(pv.m_fViscosity, 3) : "");
+    SetText(1121, showViscosity ? DecimalText(b.m_fAvgViscosity, 3) : "");
     int tempUnit = TemperatureUnit(config);
     SetText(1116, FormatTemperature(pv.m_fTemperature, "%.1f", tempUnit));
     SetText(1120, FormatTemperature(b.m_fAvgTemperature, "%.1f", tempUnit));
     std::string tempLabel = TemperatureSymbol(config);
     SetText(1312, tempLabel);
     SetText(1313, tempLabel);
-    SetText(1117, StrPrintf("%.5f", static_cast<double>(pv.m_fViscosityCorrection)));
+    SetText(1117, DecimalText(pv.m_fViscosityCorrection, 5));
     SetText(1119, StrPrintf("%.2f", pv.m_dReynolds));
 
     // Analog input.
@@ -319,23 +309,27 @@
     else if (in.m_nMode == 2)
         SetText(1296, FormatTemperature(pv.m_f4To20Input, "%.1f", tempUnit));
     else
-        SetText(1296, StrPrintf("%.3f", static_cast<double>(pv.m_f4To20Input)));
+        SetText(1296, DecimalText(pv.m_f4To20Input, 3));
 
     // Analog outputs.
-    FillAnalogOutput(1304, 1297, io.m_Output[0].m_nMode, io.m_Output[0].m_fLow,
-                     io.m_Output[0].m_fHigh, pv.m_f4To20Output[0], config);
-    FillAnalogOutput(1305, 1298, io.m_Output[1].m_nMode, io.m_Output[1].m_fLow,
-                     io.m_Output[1].m_fHigh, pv.m_f4To20Output[1], config);
-    SetText(1111, StrPrintf("%.3f", static_cast<double>(pv.m_fQualityFactor)));
-
-    // Times; one not read yet (0) shows nothing rather than 01/01/70.
-    const auto when = [](uint32_t seconds, std::string (*format)(uint32_t))
-    { return seconds != 0 ? format(seconds) : std::string(); };
-    // A time of 0 leaves both fields blank.
-    SetText(1056, when(pv.m_tCurrentTime.m_nSeconds, FormatTime));
-    SetText(1057, when(pv.m_tCurrentTime.m_nSeconds, FormatDate));
-    SetText(1148, when(b.m_tStart.m_nSeconds, FormatTime));
-    SetText(1155, when(b.m_tStart.m_nSeconds, FormatDate));
+    constexpr int kOutputIds[2][2] = {{1304, 1297}, {1305, 1298}}; // label, value
+    for (int i = 0; i < 2; ++i)
+    {
+        const OCfgAnalogOutput& out = io.m_Output[i];
+        FillAnalogOutput(kOutputIds[i][0], kOutputIds[i][1], out.m_nMode, out.m_fLow, out.m_fHigh,
+                         pv.m_f4To20Output[i], config);
+    }
+    SetText(1111, DecimalText(pv.m_fQualityFactor, 3));
+
+    // Times; one not read yet (0) leaves both fields blank rather than showing 01/01/70.
+    const auto setWhen = [this](int timeId, int dateId, const OTimeValue& at)
+    {
+        const uint32_t seconds = at.m_nSeconds;
+        SetText(timeId, seconds != 0 ? FormatTime(seconds) : "");
+        SetText(dateId, seconds != 0 ? FormatDate(seconds) : "");
+    };
+    setWhen(1056, 1057, pv.m_tCurrentTime);
+    setWhen(1148, 1155, b.m_tStart);
 
     // Meter profile.
     int n = flow.m_nActiveProfile;
@@ -424,28 +418,16 @@
 void OPresentValuesForm::FillAnalogOutput(int labelId, int valueId, uint32_t mode, float low,
                                           float high, float value, const OConfigImage& config)
 {
+    // The number's decimals, indexed by mode; mode 0 shows no number.
+    constexpr int kDecimals[6] = {0, 2, 2, 1, 3, 3};
     std::string text;
-    switch (mode)
-    {
-    case 1:
-    case 2:
-        text = StrPrintf("%.2f", static_cast<double>(value));
-        break;
-    case 3:
-        text = StrPrintf("%.1f", static_cast<double>(value));
-        break;
-    case 4:
-    case 5:
-        text = StrPrintf("%.3f", static_cast<double>(value));
-        break;
-    default:
-        break;
-    }
     // For modes 1 to 5 an out-of-range word replaces the number; mode 0 and unknown modes leave
     // the value text empty.
     if (mode >= 1 && mode <= 5)
-        if (const char* word = AnalogOutputRangeWord(low, high, value); *word)
-            text = word;
+    {
+        const char* word = AnalogOutputRangeWord(low, high, value);
+        text = *word ? word : DecimalText(value, kDecimals[mode]);
+    }
     SetText(labelId, AnalogOutputLabel(config, mode));
     SetText(valueId, text);
 }
